When the store folder is given without a trailing '/', the temporary folder for reading the controller's program is created beside the store instead of inside it. Keep the temporary read and the kept copy inside the named store, with or without the trailing slash.

The ReadFolder constructor creates `parent` with create_directories and then builds the mkdtemp pattern by appending ".reading-XXXXXX" directly to the same string. The declarations ask for a folder path ending with '/', but nothing here checks it, and a missing slash raises no error. The constructor creates one folder and then places the temporary folder next to it. That neighbouring location may not be writable, and if the store is a mount point it is on another file system, where moving the file into the store is probably no longer a plain rename.

With the store "/data/kept/", the pattern is "/data/kept/.reading-XXXXXX", which is right. With "/data/kept", create_directories makes /data/kept, but the pattern becomes "/data/kept.reading-XXXXXX", a hidden-looking suffix on a sibling in /data. Under the new lines both spellings give "/data/kept/.reading-XXXXXX". KeepControllerProgram also passes `store` unchanged to history::KeepProgram, which probably joins the folder and the file name in a similar way, so I give it the completed path too. If it already handles a missing slash, the extra '/' does no harm.

I put the rule in one small helper, FolderPrefix, used at both points. Refusing a path without the slash would turn a harmless spelling into a failed copy. Completing the path only in KeepControllerProgram would leave ReadFolder, which is a public class, with the same trap. Building the pattern with std::filesystem::path would work for the temporary folder, but the store handed to KeepProgram would still need its own treatment.

An empty path stays empty, because adding '/' to it would point at the root folder. A path that already ends with '/' passes through unchanged, so the dialogs see no difference: history::KeptFolder is declared to return such a path. A test should construct ReadFolder with and without the slash and check that Path() lies below the parent both times. A second test should keep a program into a store named without the slash and check that the kept file is inside that store.

@@ -21,6 +21,14 @@
 namespace transfer {
 
 namespace {
+
+// `folder` ending with '/', so that a name appended to it lies inside the folder. An empty path
+// stays empty: a '/' alone would name the root folder.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 KeepResult CannotKeep(std::string reason) {
     return {KeepResult::Kind::CannotKeep, {}, std::move(reason)};
@@ -52,7 +60,7 @@
     if (!run(*read))
         return CannotKeep("the program could not be read.");
     std::string error;
-    const std::string kept = history::KeepProgram(read->FilePath(), store, error);
+    const std::string kept = history::KeepProgram(read->FilePath(), FolderPrefix(store), error);
     if (kept.empty())
         return CannotKeep(error);
     return {KeepResult::Kind::Kept, kept, {}};
@@ -61,10 +69,9 @@
 ReadFolder::ReadFolder(const std::string& parent) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    // The suffix is appended directly to parent, so the folder lands inside it only when parent
-    // ends with '/'. mkdtemp replaces the six X characters in place, and path_ stays empty when it
-    // fails.
-    std::string pattern = parent + ".reading-XXXXXX";
+    // The folder lands inside parent whether or not parent ends with '/'. mkdtemp replaces the six
+    // X characters in place, and path_ stays empty when it fails.
+    std::string pattern = FolderPrefix(parent) + ".reading-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr)
         path_ = pattern;
 }
